The teleporter tests only ever place pads of 32 by 32 units, because the helper that adds a pad offers no choice of size. A landing fixed at 16 units from the partner's corner, or a pad that reacts only near its corner, would therefore go unnoticed. Let a test choose a pad's width and length, with 32 by 32 staying the default. Cover larger pads: they stay out of the static grids, land a character at their own centre, send from their corners but not from beside them, hold an arrived character, and log a missing partner once.

AddTeleporter takes a position and an id, and passes a literal 32 and 32 to AddRegion as the width and the length. Its comment says the same: the pad is always 32 by 32, so its centre lies 16 units in from the corner. Every pad that goes through this helper therefore has one shape, and no caller of it can ask for another.

This matters because Teleporter is a region, and a region has a size of its own. The declaration of Teleport says that a character lands at the centre of the partner's box. With one square size in use, the centre of the box and a fixed offset of 16 from the corner are the same point, so the tests cannot tell them apart. The pairing test even writes the offset down as GetX() + 16 and GetY() + 16.

The smallest change that opens this up is two further parameters on AddTeleporter, a width and a length, both defaulting to 32. Calls that pass only x, y and id keep the pad they get now. The alternative is to call AddRegion directly wherever a test wants another shape, but that repeats the id property, the dynamic_cast and the null check that the helper already takes care of. AddSidewalk takes its width and length in the same order, so the two helpers also become more alike.

In the pairing test I add one more pair, with id 8, in which the two pads differ in size. The square one stands at (500, 500) and the wide one at (700, 500), measuring 96 by 64. The Case struct gets the expected half width and half length, defaulting to 16, so the existing rows stay as they are and keep their exact expectation. Only the row that leads to the wide pad states 48 and 32.

The numbers show the difference. If the pad at (700, 500) is added through the present helper, it is 32 by 32 and the landing is (716, 516), which is also what a fixed offset gives. With the new size the landing must be (748, 532), and a fixed offset of 16 fails on both axes. The opposite row, from the wide pad to the square one, must still give (516, 516). That catches a landing computed from the size of the pad the character leaves.

I choose unequal sides on purpose. A pad of 96 by 96 would not reveal a width used in place of a length, whereas 96 by 64 does. I also keep all sides even. The centre of an odd side depends on how the halving truncates, and nothing I know of the program promises one way or the other, so a test should not fix it by accident.

The second gap is the area that sends. I add a table with a pad of 128 by 96 at (100, 100), which ends at x 228 and y 196. The character's footprint is 16 by 16 from its position, so a hero at (208, 176) reaches to (224, 192) and lies wholly on the pad. A 32 by 32 pad would end at 132 on both axes and could not react there. The table holds the four corners and a point in the middle, and each of them must lead to (516, 116).

The same table holds four positions beside the pad, one per side. At (240, 140) the hero starts 12 units past the right edge, and at (76, 140) its box ends at 92, 8 units short of the left edge. I leave a clear gap in each of these rows. Whether a bare contact of edges counts for a teleporter is a separate question, and I have nothing firm to base an answer on, so the table avoids it.

Each row of that table has to start from the same state. The character remembers the teleporter it arrived at while it still stands on it, so every row first puts the hero at (800, 800) and runs ApplyFloorObjects there. An ASSERT_EQ confirms that GetLastTeleporter() is null before the real step. Without that, a row could fail or pass because of the row before it.

The third case is the memory of the destination on a large pad. The destination is 160 by 96 at (500, 100), so the landing is (580, 148). A sidewalk beneath it carries east, and at the default speed of 0.1 a frame of 50 ms moves the hero 5 units. After ten frames it stands at x 630 with its box ending at 646, still short of the pad's end at 660. GetLastTeleporter() must be the destination in each of these frames.

That run also says something about where the hero is. It never touches the square of 32 units at the pad's corner, which ends at x 532, so a memory tied to such a square would be lost in the first carried frame. Afterwards the hero spends a frame at (700, 300), off the pad and the sidewalk, and must have forgotten the destination. Stepping on again at (636, 172), near the far corner, must send it back to (116, 116).

The test of the lone teleporter gets a wide pad too. Five frames at x 504, 524, 544, 564 and 584 cross a pad of 128 by 64 with id 11, and the missing partner must be logged once for the whole crossing. I let the hero spend a frame at (300, 300) before it steps on, because the test leaves it on the pad with id 9. What happens when a character moves directly from one lone pad to another is not the subject here.

For the static grids, the teleporter in the test of regions becomes 96 by 64 at (256, 64), and a loop visits every 8-unit blocking cell under it, twelve across and eight down. The tile index comes from the same coordinates divided by 16. Teleporter is declared as a region that is in no grid, so the tile cells must be null and the blocking cells 0. Any footprint that a wide pad left behind would show up here, wherever under the pad it lay.

No production code has to change, since AddRegion already accepts a width and a length. The comments that would become false do need care: the one on AddTeleporter must describe the default and the choice, and the summary at the top should mention other pad sizes. I do not cover a landing point that is occupied, where Teleport moves the character to the nearest free spot. That rule concerns blocking rather than the size of a pad.

@@ -1,6 +1,6 @@
 // Moving sidewalks and teleporters: the carry of a frame in each direction, the one sidewalk that
 // carries, walls that stop the carry, teleporter pairs by id, the destination a character is not
-// sent back from, and a teleporter without a partner.
+// sent back from, a teleporter without a partner, and pads of other sizes than 32 by 32.
 
 #include "LevelObjectsFixture.h"
 
@@ -40,8 +40,10 @@
     }
 
     // An id of -1 leaves the property out, so the teleporter keeps its default id. The pad is
-    // always 32 by 32, which puts its centre 16 units in from the corner.
-    Teleporter* AddTeleporter(int32_t x, int32_t y, int32_t id)
+    // 32 by 32 unless a test gives a size, which puts its centre 16 units in from the corner.
+    // Sizes given should be even, so that the centre is a whole unit.
+    Teleporter* AddTeleporter(int32_t x, int32_t y, int32_t id, int32_t width = 32,
+                              int32_t length = 32)
     {
         std::vector<std::pair<uint16_t, int32_t>> properties;
         if (id != -1)
@@ -49,7 +51,7 @@
             properties.push_back({Teleporter::kIdProperty, id});
         }
         auto* teleporter =
-            dynamic_cast<Teleporter*>(AddRegion(kTeleporter, x, y, 32, 32, properties));
+            dynamic_cast<Teleporter*>(AddRegion(kTeleporter, x, y, width, length, properties));
         EXPECT_NE(teleporter, nullptr);
         return teleporter;
     }
@@ -66,7 +68,17 @@
 TEST_F(SidewalkTeleporterTest, RegionsKeepOutOfTheGridsAndAnswerNoToEveryQuery)
 {
     MovingSidewalk* sidewalk = AddSidewalk(64, 64, 64, 32, {});
-    Teleporter* teleporter = AddTeleporter(256, 64, 3);
+    Teleporter* teleporter = AddTeleporter(256, 64, 3, 96, 64);
+    // Nothing is marked anywhere under the wide pad, not only at its corner.
+    for (int32_t x = 256; x < 256 + 96; x += 8)
+    {
+        for (int32_t y = 64; y < 64 + 64; y += 8)
+        {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            EXPECT_EQ(m_world->GetStaticTileMap().GetCell(x / 16, y / 16), nullptr);
+            EXPECT_EQ(m_world->GetBlockingMap().GetCell(x / 8, y / 8), 0);
+        }
+    }
     // The casts give both regions one common type, which the braced list needs.
     for (DaubrixObject* region :
          {static_cast<DaubrixObject*>(sidewalk), static_cast<DaubrixObject*>(teleporter)})
@@ -249,10 +261,17 @@
     // Two teleporters without an id share the default one and therefore pair up.
     Teleporter* unnumbered = AddTeleporter(100, 500, -1);
     Teleporter* alsoUnnumbered = AddTeleporter(300, 500, -1);
+    // A pair of unequal pads: the landing follows the size of the pad arrived at, not of the one
+    // left. The sides differ so that a width taken for a length would show.
+    Teleporter* square = AddTeleporter(500, 500, 8);
+    Teleporter* wide = AddTeleporter(700, 500, 8, 96, 64);
     struct Case
     {
         Teleporter* from;
         Teleporter* to;
+        // From the corner of the pad arrived at to its centre.
+        int32_t halfWidth = 16;
+        int32_t halfLength = 16;
     };
     const Case cases[] = {
         {first, second},
@@ -262,6 +281,8 @@
         {lone, nullptr},
         {unnumbered, alsoUnnumbered},
         {alsoUnnumbered, unnumbered},
+        {square, wide, 48, 32},
+        {wide, square},
     };
     for (const Case& test : cases)
     {
@@ -279,8 +300,8 @@
         // centre of the partner's pad.
         test.from->Teleport(hero, destination, x, y);
         EXPECT_EQ(destination, test.to);
-        EXPECT_EQ(x, test.to->GetX() + 16);
-        EXPECT_EQ(y, test.to->GetY() + 16);
+        EXPECT_EQ(x, test.to->GetX() + test.halfWidth);
+        EXPECT_EQ(y, test.to->GetY() + test.halfLength);
     }
 }
 
@@ -324,6 +345,75 @@
     EXPECT_EQ(hero->GetLastTeleporter(), from);
 }
 
+TEST_F(SidewalkTeleporterTest, AWidePadSendsFromItsCornersButNotFromBesideIt)
+{
+    Character* hero = AddHero(0, 800, 800);
+    ASSERT_NE(hero, nullptr);
+    // The pad ends at x 228 and y 196.
+    AddTeleporter(100, 100, 5, 128, 96);
+    Teleporter* to = AddTeleporter(500, 100, 5);
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        bool sent;
+    };
+    // The hero's box is 16 by 16 from its position. It lies wholly on the pad in the first five
+    // cases, and clear of one side of it in each of the others.
+    const Case cases[] = {
+        {104, 104, true},  {208, 104, true},  {104, 176, true}, {208, 176, true}, {160, 140, true},
+        {240, 140, false}, {160, 208, false}, {76, 140, false}, {160, 76, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.x << ", " << test.y);
+        // A frame off both pads, so that no case depends on where the one before it ended.
+        hero->SetPosition(800, 800, 0);
+        hero->ApplyFloorObjects();
+        ASSERT_EQ(hero->GetLastTeleporter(), nullptr);
+        hero->SetPosition(test.x, test.y, 0);
+        hero->ApplyFloorObjects();
+        EXPECT_EQ(hero->GetX(), test.sent ? 516 : test.x);
+        EXPECT_EQ(hero->GetY(), test.sent ? 116 : test.y);
+        EXPECT_EQ(hero->GetLastTeleporter(), test.sent ? to : nullptr);
+    }
+}
+
+TEST_F(SidewalkTeleporterTest, AWideDestinationHoldsTheCharacterAllTheWayAcross)
+{
+    Character* hero = AddHero(0, 110, 110);
+    ASSERT_NE(hero, nullptr);
+    Teleporter* from = AddTeleporter(100, 100, 5);
+    Teleporter* to = AddTeleporter(500, 100, 5, 160, 96);
+    // Carries east beneath the whole destination.
+    AddSidewalk(480, 80, 240, 160, {{MovingSidewalk::kDirectionProperty, 4}});
+    WorldFrameTime = 50;
+    hero->ApplyFloorObjects();
+    EXPECT_EQ(hero->GetX(), 500 + 80);
+    EXPECT_EQ(hero->GetY(), 100 + 48);
+    EXPECT_EQ(hero->GetLastTeleporter(), to);
+
+    // Ten carries of 5 end at x 630, where the hero's box still lies on the pad.
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        hero->ApplyFloorObjects();
+        EXPECT_EQ(hero->GetX(), 580 + frame * 5);
+        EXPECT_EQ(hero->GetY(), 148);
+        EXPECT_EQ(hero->GetLastTeleporter(), to);
+    }
+
+    // Forgotten off the pad; stepping on again near its far corner sends the hero back.
+    hero->SetPosition(700, 300, 0);
+    hero->ApplyFloorObjects();
+    EXPECT_EQ(hero->GetLastTeleporter(), nullptr);
+    hero->SetPosition(636, 172, 0);
+    hero->ApplyFloorObjects();
+    EXPECT_EQ(hero->GetX(), 116);
+    EXPECT_EQ(hero->GetY(), 116);
+    EXPECT_EQ(hero->GetLastTeleporter(), from);
+}
+
 TEST_F(SidewalkTeleporterTest, ATeleporterWithoutAPartnerLogsOncePerStepOn)
 {
     Character* hero = AddHero(0, 110, 110);
@@ -352,6 +442,23 @@
     }
     EXPECT_EQ(CountLogged(line), 2);
     EXPECT_EQ(hero->GetX(), 120);
+
+    // Crossing a wide pad is one step onto it, however many frames it takes.
+    Teleporter* wide = AddTeleporter(500, 500, 11, 128, 64);
+    const std::string wideLine = "Teleporter id 11 could not find a matching teleporter\r\n";
+    // Off the first pad before stepping onto the wide one.
+    hero->SetPosition(300, 300, 0);
+    hero->ApplyFloorObjects();
+    for (int32_t x = 504; x <= 584; x += 20)
+    {
+        SCOPED_TRACE(x);
+        hero->SetPosition(x, 516, 0);
+        hero->ApplyFloorObjects();
+        EXPECT_EQ(hero->GetX(), x);
+        EXPECT_EQ(hero->GetY(), 516);
+        EXPECT_EQ(hero->GetLastTeleporter(), wide);
+    }
+    EXPECT_EQ(CountLogged(wideLine), 1);
 }
 
 TEST_F(SidewalkTeleporterTest, TheCharactersUpdateTakesTheTeleporter)
